An inline material in content cannot name shader keywords, although a material asset can: a "keywords" key is refused as unknown. If code enables a keyword such as _EMISSION on an inline material, the written JSON silently omits it, so the material loses that look on reload. Inline materials should accept an optional "keywords" list, added to what the render mode enables, and write such additional keywords back.

MaterialForm::Read passes CheckKeys a fixed list for inline materials: color, renderMode, shader and renderQueue. Any other key fails there, so "keywords" never gets as far as the Material. MaterialForm::Write has the matching hole. It compares the render queue with a probe material in the same mode, but it never looks at the keywords. Material itself has keyword support, and the content form of a material asset already has a "keywords" field, so only the inline form falls short.

The main question is what the list means next to renderMode, because SetRenderMode also sets the alpha keywords. I could treat the list as the complete set and call SetShaderKeywords. Then a Fade material that lists only _EMISSION would lose the alpha keyword its mode has just enabled, and the author would have to know and repeat that keyword. I prefer to add to the mode's keywords with EnableKeyword, after the mode is applied. A list that does repeat the mode's keywords gives the same result, because the keywords are stored in a set, so a complete list copied from an asset also works.

Write can reuse the probe that already decides about renderQueue. A keyword that the probe also has comes back through renderMode, so only the others go into the array, and the key is left out when there are none. An inline material without additional keywords is therefore written as it is today. One state stays out of reach: if code disables a keyword that the mode enables, the additive list cannot express it, and reloading enables it again, as it does now. Recording that would need the complete-set meaning, and I do not think it is worth the trap for people who write content by hand.

Take { "renderMode": "Fade", "keywords": ["_EMISSION"] }. Today CheckKeys fails at "keywords" and no material is made. With the new code the material has _EMISSION plus whatever Fade enables, probably _ALPHABLEND_ON. Writing it gives color, renderMode and "keywords": ["_EMISSION"]. If code enables _EMISSION on a default Opaque inline material, Write today gives just color and renderMode, while the new code also gives "keywords": ["_EMISSION"]. A value that is not an array fails at that value, and each entry goes through ReadString, so a number in the list should be reported at that entry. An empty array is valid and adds nothing.

A test should read the Fade example, check that both _EMISSION and the mode's own keywords are enabled, and check that the written array holds _EMISSION alone. It should also check that a plain Fade material is written without the key, that repeating a mode keyword in the list does not make it appear in the output, and that a string in place of the array fails. The written order is sorted, because shaderKeywords copies from a std::set, so a comparison of the output is stable.

@@ -137,7 +137,7 @@
            nullptr};
     return;
   }
-  ctx.CheckKeys(v, {"color", "renderMode", "shader", "renderQueue"});
+  ctx.CheckKeys(v, {"color", "renderMode", "shader", "renderQueue", "keywords"});
   std::string shader = Material::kDefaultShader;
   if (auto it = v.find("shader"); it != v.end()) shader = ReadString(*it, ctx);
   auto m = std::make_shared<Material>(shader);
@@ -149,6 +149,12 @@
     content::Codec<RenderMode>::Read(mode, *it, ctx);
     m->SetRenderMode(mode);
   }
+  // Also after the mode, which sets the alpha keywords: the list adds to those, so a Fade material
+  // names only what it wants besides them. Repeating one of the mode's keywords does no harm.
+  if (auto it = v.find("keywords"); it != v.end()) {
+    if (!it->is_array()) ctx.FailExpected(*it, "an array of shader keywords");
+    for (const Json& keyword : *it) m->EnableKeyword(ReadString(keyword, ctx));
+  }
   if (auto it = v.find("renderQueue"); it != v.end()) {
     int queue = 0;
     content::Codec<int>::Read(queue, *it, ctx);
@@ -168,11 +174,18 @@
     o["color"] = content::Codec<Color>::Write(m->color());
     o["renderMode"] = content::Codec<RenderMode>::Write(m->renderMode());
     if (m->shader() != Material::kDefaultShader) o["shader"] = m->shader();
-    // A fresh material in the same mode shows which queue that mode gives. If that is 2000, a
-    // material at 2000 is written without the key and one at 2100 with it.
+    // A fresh material in the same mode shows which queue and keywords that mode gives. If the
+    // queue is 2000, a material at 2000 is written without the key and one at 2100 with it.
     Material probe;
     probe.SetRenderMode(m->renderMode());
     if (m->renderQueue() != probe.renderQueue()) o["renderQueue"] = m->renderQueue();
+    // Only keywords enabled besides the mode's are written; Read gets the mode's own back from
+    // "renderMode". A keyword of the mode that was disabled by hand is not recorded.
+    Json extra = Json::array();
+    for (const std::string& keyword : m->shaderKeywords()) {
+      if (!probe.IsKeywordEnabled(keyword)) extra.push_back(keyword);
+    }
+    if (!extra.empty()) o["keywords"] = std::move(extra);
     return o;
   }
   return content::detail::RefJson(slot.asset.get(), content::RefTargetOf<Material>());
